Changing the length of an existing BSTR always builds a second string and then frees the first. Even shortening a string, or replacing it by a shorter text, needs a fresh block, so it can fail when memory is tight. Let `SysReAllocStringLen` resize the string it already has when there is no text to copy, or when the new text is no longer than the old one. Shortening should then succeed without new memory. `BStr::Assign` should benefit as well. Contents, zero filling, texts taken from inside the old string, and keeping the old string on failure must stay as they are.

`SysReAllocStringLen` never reuses the block it is given. With a text it calls `Allocate` and copies the text. Without one it calls `Allocate` with a null source, which zeroes the whole new string, and then copies the kept characters over those zeros. In both cases the old string is freed only at the end, so both blocks exist together for a while. `BStr::Assign` follows the same pattern through `SysAllocStringLen` and `Reset`.

That order is correct, but it makes shortening depend on an allocation. If `CoTaskMemAlloc` returns null, cutting a string from five characters to two returns `FALSE`, although the old block has more than enough room. Growing has a milder form of the problem: every kept character is copied by hand into a block that was just zeroed, while the allocator might have extended the old block where it lies.

The task allocator already offers `CoTaskMemRealloc`, so I build on that. I add a `Resize` helper that reallocates the block, zeroes what lies beyond the kept characters, and rewrites the count and the closing zeros. The block layout is then needed in two places, so I move the size calculation into `BlockSize` and the writing of the count and terminator into `Seal`. `Allocate` uses both, which means the three closing zero bytes are defined once and cannot drift apart.

The in-place path applies when there is an old string and either no text is given or the new byte count is not above the old one. A longer text still goes through `Allocate`. Reallocating there would preserve old characters that are overwritten at once, and if the text lay inside the old string, its pointer could dangle after the block moved. Copying first and freeing afterwards remains the simple answer for that case.

A shorter text may also lie inside the old string, so I use `memmove` before resizing. Take "hello" with a text pointer at its second character and a length of 3. The present lines allocate 13 bytes (4 for the count, 6 for the characters, 3 zeros), copy "ell" and free the old block of 17 bytes. The new lines move those 6 bytes to the front of the old block and then reallocate it from 17 bytes to 13. Both give "ell" with a byte count of 6.

For growth without a text, take "abc" resized to 5 characters. Today a zeroed string of 10 bytes is allocated, 6 bytes are copied in, and the old string is freed. Under the new lines the block goes from 13 to 17 bytes, `keep` is 6, the 4 bytes after it are zeroed, and `Seal` writes a count of 10. The result is again "abc" followed by two NUL characters and the terminator.

Odd byte counts need care, because `SysAllocStringByteLen` can create them. A string of 5 bytes has two whole characters, and the present code keeps only those when it grows to three. A plain reallocation would carry the fifth byte into the third character. `Resize` therefore computes `keep` from `SysStringLen`, which gives 4 bytes here, and zeroes the remaining 2. The decision whether the old block is large enough uses `SysStringByteLen` instead, since that is the true size of the stored text.

Failure has two meanings in `Resize`. If the string must become longer and the reallocation returns null, it returns null before writing anything, so `*bstr` keeps its old string and the caller gets `FALSE`. If the new byte count is not above the old one, a null result only means the spare memory cannot be given back, and the helper carries on in the old block. Both rely on `CoTaskMemRealloc` leaving the block valid when it returns null. That is the usual contract and probably holds here, but it has to be checked.

`BStr::Assign` can now hand its own `s_` to `SysReAllocStringLen` and translate the result into an `HRESULT`. The one detail is an empty view whose data pointer is null, because a null text means keeping characters. With length 0 nothing is kept, so the holder still ends up with an empty, non-null string. A caller may notice that the pointer from `Get()` can stay the same after an assignment, but keeping the old pointer was never safe, since `Reset` freed it.

Tests should pin the contents and byte counts for shrinking and growing with a null text, including growth from an odd byte count, where the new character must be zero. They should also cover a shorter text and a longer text taken from inside the old string, an assignment of an empty default view, and a null starting string. Pointer identity should not be asserted, because the allocator is free to move the block. Forcing an allocation failure would probably need a hook in the allocator, so I leave the checks at the observable string.

@@ -18,6 +18,19 @@
 
 std::byte* BlockOf(BSTR s) { return reinterpret_cast<std::byte*>(s) - kPrefix; }
 
+// The size of the block of a string of `bytes` bytes, count and zeros included.
+std::size_t BlockSize(UINT bytes) { return kPrefix + bytes + sizeof(OLECHAR) + 1; }
+
+// Writes the count and the closing zero bytes of a string of `bytes` bytes
+// into its block, and gives the string.
+BSTR Seal(std::byte* block, UINT bytes)
+{
+    const DWORD count = bytes;
+    std::memcpy(block, &count, kPrefix);
+    std::memset(block + kPrefix + bytes, 0, BlockSize(bytes) - kPrefix - bytes);
+    return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
 // A new string of `bytes` bytes; the bytes are copied from `from` when it is
 // not null, else zeroed. Three zero bytes follow: a NUL character right
 // after the bytes, and with an odd count still a whole NUL character after
@@ -25,18 +38,30 @@
 BSTR Allocate(const void* from, UINT bytes)
 {
     if (bytes > kMaxBytes) return nullptr;
-    const std::size_t total = kPrefix + bytes + sizeof(OLECHAR) + 1;
-    auto* block = static_cast<std::byte*>(CoTaskMemAlloc(total));
+    auto* block = static_cast<std::byte*>(CoTaskMemAlloc(BlockSize(bytes)));
     if (!block) return nullptr;
-    const DWORD count = bytes;
-    std::memcpy(block, &count, kPrefix);
     std::byte* text = block + kPrefix;
     if (from)
         std::memcpy(text, from, bytes);
     else
         std::memset(text, 0, bytes);
-    std::memset(text + bytes, 0, total - kPrefix - bytes);
-    return reinterpret_cast<BSTR>(text);
+    return Seal(block, bytes);
+}
+
+// Gives `s` a length of `bytes` bytes in its own block, which may move. The
+// whole characters are kept as far as they fit, and new ones are zeroed.
+// nullptr, with `s` untouched, when there is no memory for a longer string;
+// a string that does not get longer is always resized.
+BSTR Resize(BSTR s, UINT bytes)
+{
+    const UINT keep = std::min(bytes, SysStringLen(s) * static_cast<UINT>(sizeof(OLECHAR)));
+    auto* block = static_cast<std::byte*>(CoTaskMemRealloc(BlockOf(s), BlockSize(bytes)));
+    if (!block) {
+        if (bytes > SysStringByteLen(s)) return nullptr;
+        block = BlockOf(s);
+    }
+    std::memset(block + kPrefix + keep, 0, bytes - keep);
+    return Seal(block, bytes);
 }
 
 bool CharsFit(UINT length) { return length <= kMaxBytes / sizeof(OLECHAR); }
@@ -63,19 +88,18 @@
 {
     if (!bstr) return FALSE;
     if (!CharsFit(length)) return FALSE;
+    const UINT bytes = length * static_cast<UINT>(sizeof(OLECHAR));
     BSTR fresh;
-    if (text) {
-        // The new text may lie inside the old string: copy before freeing.
-        fresh = Allocate(text, length * static_cast<UINT>(sizeof(OLECHAR)));
+    if (*bstr && (!text || bytes <= SysStringByteLen(*bstr))) {
+        // The new text may lie inside the old string: memmove allows the overlap.
+        if (text) std::memmove(*bstr, text, bytes);
+        fresh = Resize(*bstr, bytes);
     } else {
-        fresh = Allocate(nullptr, length * static_cast<UINT>(sizeof(OLECHAR)));
-        if (fresh && *bstr) {
-            const UINT keep = std::min(length, SysStringLen(*bstr));
-            std::memcpy(fresh, *bstr, keep * sizeof(OLECHAR));
-        }
+        // A longer text may lie there too: copy before freeing.
+        fresh = Allocate(text, bytes);
+        if (fresh) SysFreeString(*bstr);
     }
     if (!fresh) return FALSE;
-    SysFreeString(*bstr);
     *bstr = fresh;
     return TRUE;
 }
@@ -113,10 +137,8 @@
 HRESULT BStr::Assign(std::u16string_view text) noexcept
 {
     if (text.size() > kMaxBytes / sizeof(OLECHAR)) return E_OUTOFMEMORY;
-    BSTR fresh = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!fresh) return E_OUTOFMEMORY;
-    Reset(fresh);
-    return S_OK;
+    // An empty view may have null data; with length 0 that keeps no old characters.
+    return SysReAllocStringLen(&s_, text.data(), static_cast<UINT>(text.size())) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT BStr::AssignUtf8(std::string_view text) noexcept
